The dictionary search takes the two typed fields too literally. With an East Asian input method left in full-width mode, a maximum of "３０" is not read as a number and becomes 199, and a pattern such as "｛４｝" is not understood. A blank before or after the pattern, easily pasted along with a word, spoils the search too, and a field holding only blanks is not treated as empty. Full-width characters, the ideographic space and the ideographic full stop should count as their ASCII equivalents in both fields. Blanks around the pattern should be ignored, and a blank pattern should default to ".*". Any text that quotes the pattern may show this plain form. Blanks inside a pattern stay as they are.

Both fields of a dictionary search arrive as raw text. `readMaxWords` matches the maximum against a regular expression that allows leading white space, a sign and digits. `runDictionarySearch` replaces the pattern by ".*" only when `typedPattern.isEmpty()` is true, and otherwise passes the text on exactly as it was typed. The dictionary window hands over the contents of its two entry fields directly, so whatever a keyboard or a paste leaves in them reaches these lines.

For the maximum, the cause is `\d`. Without the Unicode properties option, `QRegularExpression` matches only ASCII digits with it. The text "３０" therefore has no match, `read` is 0.0, and the range check turns it into `kMaxFoundWords` with `corrected` set. The user asks for 30 words and gets a limit of 199, although the number is perfectly legible. Under the new lines the same text becomes "30" before the match, so the result is 30 with `corrected` false. ASCII input such as "12.9" passes through unchanged and still gives 12.

For the pattern, `FindInDictionary` accepts letters, digits and "{}.,*", and throws `RegexPatternError` for anything else. The full-width braces in "｛４｝" are outside that set, and so is the space in " CAT ". Both are refused today, although the intent of each is clear. A pattern of two spaces is not empty, so `patternDefaulted` stays false and the spaces themselves go to the search. With the new lines these three inputs become "{4}", "CAT" and ".*", and in the last case `patternDefaulted` is true, so the window knows to show ".*" in its field.

I do the conversion with a small explicit mapping. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, letters, braces, comma, point and asterisk. Two more characters need a rule of their own: the ideographic space U+3000, and the ideographic full stop U+3002, which Chinese input methods commonly produce from the period key. Every other character is returned as it is, so accented letters in a French pattern are untouched.

`QString::normalized` with compatibility composition would be shorter, but it does too much. It also rewrites ligatures, superscripts and other letters that have nothing to do with input width, and it leaves the ideographic full stop alone. Turning on Unicode properties for the `number` expression is not enough either. `\d` would then match "３０", but the full-width point and sign would still be missed, and `toDouble` would be given digits that it probably does not convert. Converting the text first keeps the expression and the numeric conversion as they are.

Trimming belongs to the pattern only. The maximum already tolerates leading white space through `\s*`, and the expression has no end anchor, so trailing characters never matter there. For the pattern I convert first and trim afterwards, and then test for emptiness, so that the default is decided on the same text that is searched. A blank inside the pattern, as in "a b", is kept, because removing it would silently search for a different word. Such a pattern should still be refused by the dictionary.

The conversion works on one UTF-16 unit at a time. That is safe because surrogates lie outside the mapped range, and each mapped character is a single unit that becomes another single unit. A negative full-width number such as "－５" becomes "-5" and is corrected to 199 by the existing range check. One visible side effect is that `pattern` now holds the plain form, so a message built from it will probably quote "{4}" where the user typed full-width braces.

Tests should pin down that "３０" reads as 30 without correction, that "１２。９" reads as 12, and that "－５" still gives 199 with correction. For the search, "｛４｝" and " {4} " should list the same words as "{4}" when the matches fit the maximum, so that no random pick is involved. A pattern made of an ordinary and an ideographic space should set `patternDefaulted`. A check that "a b" is still refused guards against trimming too much.

@@ -11,6 +11,7 @@
 #include "platform/Random.h"
 #include "platform/WaitCursor.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,9 +20,41 @@
 
 namespace qv {
 
+namespace {
+
+// The full-width forms, which stand in the order of ASCII "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a character of an East Asian input method stands for; any other
+// character is given back as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFirstFullWidth + u'!'));
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The text of an entry field with each character in its plain form.
+QString plainText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
+
 MaxWordsReading readMaxWords(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The expression and toDouble are to see ASCII digits, whatever input method typed them.
+    const QRegularExpressionMatch m = number.match(plainText(text));
     const double read = m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
     const double whole = std::trunc(read);
     if (!(whole >= 1 && whole <= kMaxFoundWords))
@@ -74,8 +107,11 @@
     const MaxWordsReading max = readMaxWords(maxText);
     g.MaxWords = max.value;
     out.maxCorrected = max.corrected;
-    out.patternDefaulted = typedPattern.isEmpty();
-    const QString pattern = typedPattern.isEmpty() ? QStringLiteral(".*") : typedPattern;
+    // Blanks around the pattern are no part of it, and a pattern of blanks alone is none.
+    // A blank inside it stays, for the search to judge.
+    const QString trimmedPattern = plainText(typedPattern).trimmed();
+    out.patternDefaulted = trimmedPattern.isEmpty();
+    const QString pattern = trimmedPattern.isEmpty() ? QStringLiteral(".*") : trimmedPattern;
 
     if (!g.myDictionary) {
         // The pattern is not at fault: say which language has no dictionary, and why.
